In flight, the rocket looks as if it hovers. The bob, the flame's length and the particles move, but the stars and the three speed lines stay put on the tilted axis, so nothing suggests travel. The flight should read as travel: faint stars pass behind the rocket, some with short trails, the fixed stars and the small flare shimmer, speed lines stream towards the tail with others taking over as they fade, and the flame flickers unevenly and leans. The picture at time zero must stay exactly as it is, because the icon, the app mark and reduced motion rely on it.

The drawing is a pure function of the time `t`, and that is worth keeping. Today the sky block does not use `t` at all: the glow, the three stars and the little cross at (221, 62) to (230, 71) are the same in every frame. The speed lines sit inside the tilted frame, so they follow the bob, but their own coordinates and their 0.3 opacity are constants. What moves is the bob of two units, the flame's length and the eight particles.

That explains the hovering. A viewer reads travel from things that go past, and here the marks meant to show speed are fixed to the rocket. Only the particles move relative to it, and they look like exhaust. The cure is relative motion along the flight axis, behind the rocket and beside it.

The hard constraint is time zero. `frameTime` returns 0 for a still rocket and under reduced motion, the app mark's fallback draws at 0, and `RenderIcon.cpp` also calls `EnvelopeRocket::draw(painter, 0)`. If the new movement changed that frame, the icon would change with it. So each movement has to contribute nothing at zero, by its own formula and not through a separate branch for the still picture, which could drift away from the moving one.

For the fixed stars I use a factor `1 - 0.4 * s * s`, where `s` is the sine of the pace times `t`. It is 1 at rest and never falls below 0.6, so a star dims but does not vanish. The flare's arms use the same factor and the same pace as the star they sit on, so the two shrink together. The half-width of the cross is 4.5 about (225.5, 66.5), which gives back the present end points exactly at time zero.

The speed lines need to wrap round, and a wrap must not show. The particles already solve this with an opacity of `sin(pi * p)`, which is zero at both ends of the path, so I use the same curve for the lines. The three present lines get a phase of 0.5: at time zero they are halfway through their run, where the slide is 0 and the curve is 1. That gives today's position and today's 0.3.

Three lines alone would leave gaps, because each spends part of its run almost invisible. Each one therefore gets a partner with the same rate and a phase of 0. The partner is brightest when the first is gone, and at time zero its opacity is 0, so it does not appear in the still picture. The three pairs have different rates, so they do not pulse together.

The passing stars cannot use that trick. If they all started at phase 0, they would enter the sky as one row. They need to be spread along their courses from the start, so they are held back by a separate fade that rises from 0 to 1 over the first 1.5 seconds. At time zero that function returns before painting anything.

Each passing star crosses the sky's disc along a chord parallel to the flight axis. Working the chord out from the star's distance to the axis keeps its course inside the radius of 135 that the glow already has, so no clip is needed. A tail is cut at the point of entry for the same reason. The slow stars have no trail and the quick ones do, which gives some depth. They are painted before the tilt and the bob are applied to the main painter, in their own saved state, so they do not bob with the rocket and the rocket covers them.

That means the tilt is needed twice. I keep the existing radian constant and its conversion as one shared value and do not write 34 by hand, because a different rounding could shift the still picture very slightly. Both the stars and the rocket then follow the same axis.

The flame today has a single sine, shared by the outer and the inner shape, so it breathes very evenly. A sum of two sines weighted 0.7 and 0.3 stays between -1 and 1, so the outer length keeps its range of 241 to 251 and the inner tip stays between 211 and 217, where its gradient ends. The lean moves the tip by up to 3.5 units and the nearby control points by half of that, while the root points at 167 and 168 stay where they are under the nozzle.

Take `t` = 1. At present the first speed line still starts at 205 with opacity 0.3, the star at (224, 65) still has 0.7, and the flame's length is about 246.7 with its tip at 150. With the new formulas that line is at fraction 0.3 of its run, so it starts at 197 with an opacity of about 0.24, while its partner is at 0.8 with about 0.18. The star drops to about 0.48, the flame's length is about 247.6 and its tip is near 152.8. The passing star 81 units left of the axis is at fraction 0.69, about 41 units past the centre, with an opacity of about 0.28.

Now take `t` = 0. The slide is 40 times 0.5 minus 0.5, which is 0; the shimmer is 1; the flicker and the lean are 0; and the fade of the passing stars is 0. Every coordinate and opacity comes out as the number that stands there today. The particles keep their formula as well. Only their wrap goes through the shared helper, which gives the same fraction as `std::modf` for any time of zero or more, and `frameTime` produces no negative time.

One consequence belongs in a comment. The clock starts at construction, so the fade also counts from there: a rocket first shown later than 1.5 seconds after it is built has its stars at once. Holding the clock back would need more state in the widget, and the flight already jumps ahead after a pause, so I accept this. The description of the resting pose in `frameTime` also has to mention the new parts.

The tests already draw at 0 and at 1.0, and I expect both to keep working, though whether they compare pixels still has to be checked. A useful test would compare the frame at 0 with a stored picture of today's drawing, and check that a patch of sky well away from the rocket differs between two later times. The second check fails with the present sky, since nothing in it depends on `t`. The extra cost per frame is at most ten small dots, four short trails and three more lines, which should be minor next to the twelve wide strokes of the two soft glows.

@@ -5,6 +5,9 @@
  * position from that number and keeps nothing between frames. `updateRunning` starts and stops the
  * timer, and is called on show, hide, window activation or deactivation, and each paint. One
  * reduced-motion flag is shared by all rockets.
+ *
+ * Time zero is the picture at rest, which the icon and the app mark use as well. Whatever moves is
+ * therefore written so that its movement adds nothing at time zero.
  */
 #include "EnvelopeRocket.h"
 
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -104,6 +108,155 @@
     }
 }
 
+// The flight axis, 34 degrees clockwise from straight up. The first number is in radians, while
+// `QPainter::rotate` takes degrees.
+constexpr double kTilt = 0.5934119456780721 * 180 / std::numbers::pi;
+// The sky is a disc of this radius about the centre of the grid.
+constexpr double kSkyRadius = 135;
+// The seconds over which the passing stars fade in.
+constexpr double kTakeOffSeconds = 1.5;
+// The units a speed line slides in one run.
+constexpr double kSpeedLineTravel = 40;
+
+// How far along its present run something is after `runs` runs: 2.25 gives 0.25.
+double cycle(double runs) {
+    return runs - std::floor(runs);
+}
+
+// Zero at both ends of a run and one halfway, which hides the jump from the end to the start.
+double swell(double p) {
+    return std::sin(std::numbers::pi * p);
+}
+
+// Rises smoothly from zero at rest to one when the rocket is well under way.
+double cruise(double t) {
+    double s = std::clamp(t / kTakeOffSeconds, 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
+
+// The share of its resting brightness that a fixed star has: one at rest, never below 0.6.
+double shimmer(double t, double pace) {
+    double s = std::sin(pace * t);
+    return 1 - 0.4 * s * s;
+}
+
+// The flame's unrest, zero at rest. Two paces make it uneven, and the weights add up to one, so it
+// stays between -1 and 1.
+double flicker(double t) {
+    return 0.7 * std::sin(3 * t) + 0.3 * std::sin(7.1 * t);
+}
+
+// A star that keeps its place. `x` and `y` are the top left corner of its box, not its centre.
+struct FixedStar {
+    double x, y, side, opacity, pace;
+};
+constexpr std::array<FixedStar, 3> kFixedStars{{
+    {67, 93, 2.4, 0.35, 1.7},
+    {224, 65, 3.4, 0.7, 1.1},
+    {241, 185, 2, 0.35, 2.3},
+}};
+
+// A star that the rocket flies past. `across` is its distance from the flight axis, `rate` the
+// crossings it makes in a second and `phase` where in its crossing it starts.
+struct PassingStar {
+    double across, rate, phase, side, opacity, trail;
+};
+// First the far stars, slow and without a trail, then the near ones.
+constexpr std::array<PassingStar, 10> kPassingStars{{
+    {-96, 0.09, 0.10, 1.6, 0.30, 0},
+    {-58, 0.07, 0.62, 1.4, 0.25, 0},
+    {-21, 0.10, 0.35, 1.8, 0.30, 0},
+    {34, 0.08, 0.80, 1.4, 0.25, 0},
+    {71, 0.10, 0.20, 1.6, 0.30, 0},
+    {108, 0.07, 0.50, 1.8, 0.30, 0},
+    {-81, 0.24, 0.45, 2.4, 0.45, 16},
+    {-40, 0.26, 0.85, 2.2, 0.40, 17},
+    {47, 0.28, 0.05, 2.2, 0.40, 18},
+    {89, 0.22, 0.70, 2.6, 0.45, 14},
+}};
+
+// `x` and `y` are the upper end of the line halfway through its run.
+struct SpeedLine {
+    double x, y, length, rate, phase;
+};
+// In pairs of one rate, half a run apart, so that one line fades in as the other fades out. The
+// first of each pair is halfway at time zero and shows at rest; the second is invisible then.
+constexpr std::array<SpeedLine, 6> kSpeedLines{{
+    {124, 205, 47, 0.8, 0.5},
+    {190, 204, 34, 0.8, 0},
+    {175, 191, 50, 0.7, 0.5},
+    {112, 200, 38, 0.7, 0},
+    {151, 245, 34, 0.9, 0.5},
+    {162, 232, 30, 0.9, 0},
+}};
+
+// The glow, the fixed stars and the flare on the brightest of them.
+void drawSky(QPainter& painter, double t) {
+    const QColor accent = Palette::accent();
+    QRadialGradient glow(QPointF(162, 145), 137);
+    glow.setColorAt(0, Palette::at(accent, 0.09));
+    glow.setColorAt(0.5, Palette::at(Palette::violet(), 0.035));
+    glow.setColorAt(1, clear());
+    painter.setBrush(glow);
+    painter.drawEllipse(QRectF(150 - kSkyRadius, 150 - kSkyRadius, 2 * kSkyRadius, 2 * kSkyRadius));
+    for (const FixedStar& star : kFixedStars) {
+        painter.setBrush(Palette::at(accent, star.opacity * shimmer(t, star.pace)));
+        painter.drawEllipse(QRectF(star.x, star.y, star.side, star.side));
+    }
+    // The flare has the pace of its star, so both shrink and grow together.
+    double arm = 4.5 * shimmer(t, 1.1);
+    QPainterPath twinkle = line({225.5 - arm, 66.5 - arm}, {225.5 + arm, 66.5 + arm});
+    twinkle.addPath(line({225.5 + arm, 66.5 - arm}, {225.5 - arm, 66.5 + arm}));
+    stroke(painter, twinkle, Palette::at(accent, 0.3), 0.7, Qt::RoundCap, Qt::MiterJoin);
+}
+
+// Stars that cross the sky from ahead of the rocket to behind it. They share its axis but not its
+// bob.
+void drawPassingStars(QPainter& painter, double t) {
+    double underWay = cruise(t);
+    if (underWay <= 0) return;
+    const QColor accent = Palette::accent();
+    painter.save();
+    painter.translate(150, 150);
+    painter.rotate(kTilt);
+    for (const PassingStar& star : kPassingStars) {
+        double p = cycle(star.rate * t + star.phase);
+        // Half the chord that the star's course cuts from the sky: 81 units off the axis it is
+        // 108, so that star runs from -108 to 108.
+        double reach = std::sqrt(kSkyRadius * kSkyRadius - star.across * star.across);
+        double y = reach * (2 * p - 1);
+        const QColor tint = Palette::at(accent, star.opacity * swell(p) * underWay);
+        // The trail starts no further out than the rim where the star came in.
+        double tail = std::max(-reach, y - star.trail);
+        if (tail < y) {
+            QLinearGradient fade(QPointF(star.across, tail), QPointF(star.across, y));
+            fade.setColorAt(0, clear());
+            fade.setColorAt(1, Palette::at(tint, 0.6));
+            stroke(painter, line({star.across, tail}, {star.across, y}), fade, 0.6 * star.side, Qt::RoundCap,
+                   Qt::MiterJoin);
+        }
+        painter.setBrush(tint);
+        painter.drawEllipse(QRectF(star.across - star.side / 2, y - star.side / 2, star.side, star.side));
+    }
+    painter.restore();
+}
+
+// Lines that slide towards the tail. The painter must already be tilted to the flight axis.
+void drawSpeedLines(QPainter& painter, double t) {
+    const QColor accent = Palette::accent();
+    for (const SpeedLine& speed : kSpeedLines) {
+        double p = cycle(speed.rate * t + speed.phase);
+        double strength = swell(p);
+        if (strength <= 0) continue;
+        double top = speed.y + kSpeedLineTravel * (p - 0.5);
+        double bottom = top + speed.length;
+        QLinearGradient fade(QPointF(speed.x, top), QPointF(speed.x, bottom));
+        fade.setColorAt(0, Palette::at(accent, 0.3 * strength));
+        fade.setColorAt(1, clear());
+        stroke(painter, line({speed.x, top}, {speed.x, bottom}), fade, 0.8, Qt::RoundCap, Qt::MiterJoin);
+    }
+}
+
 } // namespace
 
 EnvelopeRocket::EnvelopeRocket(double size, bool animated, QWidget* parent)
@@ -114,7 +267,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QString());
     // This clock runs from construction and does not stop with the timer, so after a pause the
-    // flight jumps to where it would have been.
+    // flight jumps to where it would have been. The passing stars fade in by the same clock, so a
+    // rocket first shown some seconds after construction has them at once.
     launchedAt_.start();
     // Integer division gives 33 milliseconds. The timer is only set up here; `updateRunning`
     // starts it.
@@ -131,8 +285,9 @@
 }
 
 double EnvelopeRocket::frameTime() const {
-    // Time zero is the resting pose: no bob, the flame at its middle length and the particles
-    // spread along their paths.
+    // Time zero is the resting pose: no bob, the flame straight and at its middle length, the
+    // particles spread along their paths, three speed lines halfway through their runs, the fixed
+    // stars at their brightest and no passing stars.
     if (!animated_ || reducedMotion) return 0;
     return static_cast<double>(launchedAt_.elapsed()) / 1000.0;
 }
@@ -181,50 +336,25 @@
     const QColor accent = Palette::accent();
     const QColor violet = Palette::violet();
 
-    // The sky (it does not move).
-    {
-        QRadialGradient glow(QPointF(162, 145), 137);
-        glow.setColorAt(0, Palette::at(accent, 0.09));
-        glow.setColorAt(0.5, Palette::at(violet, 0.035));
-        glow.setColorAt(1, clear());
-        painter.setBrush(glow);
-        painter.drawEllipse(QRectF(15, 15, 270, 270));
-        struct Star {
-            double x, y, side, opacity;
-        };
-        // `x` and `y` are the top left corner of a star's box, not its centre.
-        for (Star star : {Star{67, 93, 2.4, 0.35}, Star{224, 65, 3.4, 0.7}, Star{241, 185, 2, 0.35}}) {
-            painter.setBrush(Palette::at(accent, star.opacity));
-            painter.drawEllipse(QRectF(star.x, star.y, star.side, star.side));
-        }
-        QPainterPath twinkle = line({221, 62}, {230, 71});
-        twinkle.addPath(line({230, 62}, {221, 71}));
-        stroke(painter, twinkle, Palette::at(accent, 0.3), 0.7, Qt::RoundCap, Qt::MiterJoin);
-    }
+    // Behind everything, and outside the bob.
+    drawSky(painter, t);
+    drawPassingStars(painter, t);
 
     // The flight: tilted 34 degrees about the centre, bobbing along its axis.
     painter.translate(150, 150);
-    // The constant is in radians, while `rotate` takes degrees. The bob is added to the
-    // translation after the rotation, which is what makes it follow the tilted axis; it moves two
-    // units either way and repeats about every 4.2 seconds.
-    painter.rotate(0.5934119456780721 * 180 / std::numbers::pi);
+    // The bob is added to the translation after the rotation, which is what makes it follow the
+    // tilted axis; it moves two units either way and repeats about every 4.2 seconds.
+    painter.rotate(kTilt);
     painter.translate(-150, -150 + 2 * std::sin(-1.5 * t));
 
-    // Speed lines.
-    for (auto [x, y, length] : std::array<std::array<double, 3>, 3>{{{124, 205, 47}, {175, 191, 50}, {151, 245, 34}}}) {
-        QLinearGradient fade(QPointF(x, y), QPointF(x, y + length));
-        fade.setColorAt(0, Palette::at(accent, 0.3));
-        fade.setColorAt(1, clear());
-        stroke(painter, line({x, y}, {x, y + length}), fade, 0.8, Qt::RoundCap, Qt::MiterJoin);
-    }
+    drawSpeedLines(painter, t);
 
     // Particles.
     for (int i = 0; i < 8; ++i) {
-        double whole = 0;
         // A particle runs its path in 1 / 0.32 = 3.125 seconds, and neighbours are an eighth of it
         // apart. For `i` = 4 at one second, 0.32 + 0.5 gives `p` = 0.82, so `y` is 192 + 71.34 =
         // 263.34.
-        double p = std::modf(0.32 * t + i / 8.0, &whole);
+        double p = cycle(0.32 * t + i / 8.0);
         // The sine of `i` gives each particle a fixed side and share of the spread, which widens
         // from 10 to 28 units on the way down.
         double x = 150 + std::sin(2.4 * i) * (10 + 18 * p);
@@ -232,16 +362,19 @@
         double r = 0.7 + 0.7 * (1 - p);
         // The opacity is zero at both ends of the path, which hides the jump when `p` wraps back
         // to 0.
-        painter.setBrush(Palette::at(accent, 0.65 * std::sin(std::numbers::pi * p)));
+        painter.setBrush(Palette::at(accent, 0.65 * swell(p)));
         painter.drawEllipse(QRectF(x, y, 2 * r, 2 * r));
     }
 
     // The flame.
-    double length = 246 + 5 * std::sin(3 * t);
+    double length = 246 + 5 * flicker(t);
+    // The tip leans up to 3.5 units to either side. The control points next to it follow by half,
+    // and the root stays under the nozzle.
+    double lean = 3.5 * std::sin(2.2 * t);
     QPainterPath outer;
     outer.moveTo(132, 167);
-    outer.cubicTo(128, 191, 144, 228, 150, length);
-    outer.cubicTo(161, 224, 173, 190, 168, 167);
+    outer.cubicTo(128, 191, 144 + lean / 2, 228, 150 + lean, length);
+    outer.cubicTo(161 + lean / 2, 224, 173, 190, 168, 167);
     outer.closeSubpath();
     softFill(painter, outer, Palette::at(accent, 0.4), 12);
     painter.setPen(Qt::NoPen);
@@ -255,8 +388,9 @@
     }
     QPainterPath inner;
     inner.moveTo(142, 168);
-    // Swings in step with the outer flame, between 211 and 217, the point where its gradient ends.
-    inner.quadTo(137, 188, 150, 214 + 3 * std::sin(3 * t));
+    // Flickers in step with the outer flame, between 211 and 217, the point where its gradient
+    // ends. It is shorter, so its tip leans less.
+    inner.quadTo(137, 188, 150 + 0.6 * lean, 214 + 3 * flicker(t));
     inner.quadTo(164, 188, 158, 168);
     inner.closeSubpath();
     painter.fillPath(inner, gradient({150, 170}, {150, 217}, {pale(), Palette::at(pale(), 0.8), Palette::at(accent, 0)}));
